A conversation's list record is marked deleted as soon as any of its messages is deleted, but the place the deletion was found in still comes from the newest message. When that message is live, the record claims to be deleted and names no source. A conversation marked deleted should carry the source of its most recent deleted message, for both Messages and WhatsApp, so the two fields agree.

The conversation record starts as a copy of `messages.back()`, and then only `isDeleted` is recomputed, with `std::any_of` over the whole conversation. `deletedSource` stays whatever the newest message had. The two fields describe one fact, yet one is derived from every message and the other from the last one. `DeletedSource::None` is documented as a live row, so a record with `isDeleted` 1 and `None` contradicts itself whenever the newest message is live and an older one was recovered.

Take three messages in date order: the first deleted with `DeletedSource::Wal`, the other two live with `None`. Today the record comes out with `isDeleted` 1 and `deletedSource` `None`; with the new code it has `isDeleted` 1 and `Wal`. If the first message came from `Freelist`, the second from `Trash` and the third is live, the record gets `None` today and `Trash` afterwards, because the second is the later of the two deleted ones.

A conversation can hold deleted messages from several places, while the record has room for one source, so a rule is needed. I take the most recent deleted message, which fits a record that already stands for the newest message. It also means that when the newest message is itself deleted, its own source is kept, exactly as today. Ranking the sources by their enum order would be another option, but nothing in the enum says that one place matters more than another. Copying the whole deleted message instead of the newest one would change the text and date shown for the conversation, which is not wanted.

`std::any_of` only answers yes or no, so I replace it with `std::find_if` over the reverse iterators, which yields the message itself. That goes into a small template, `markDeletedFrom`, since both `MessageRecord` and `WhatsAppMessage` have `isDeleted` and `deletedSource` and both lists are built by the same loop. When the search finds nothing, the copied message is live too, so its flag is already 0 and the function can return without touching the record. When it finds one, the flag is set to 1, the same normalised value as now. The final `deletedFirst(list)` sees the same flags as before, so the order of the conversations does not move.

The scan run builds both its message and its WhatsApp lists through `conversationList`, so both pick up the source. Whatever prints a conversation's source will probably start to show a name where it had an empty one; that is the intended difference, though any stored expectation of it still has to be checked. A test should pin down an older deleted message under a live newest one, two deleted messages with different sources, a deleted newest message that keeps its own source, and an all-live conversation that stays at 0 and `None`. One WhatsApp case is worth adding as well.

@@ -15,6 +15,23 @@
 {
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.isDeleted != 0 && b.isDeleted == 0; });
+}
+
+// Marks a conversation's record, a copy of its newest message, deleted when any of its messages
+// is, and gives it the source of the newest deleted one. For example, with a first message from
+// the write-ahead log and two live ones after it, the record says deleted and names the log.
+template <typename Record>
+void markDeletedFrom(const std::vector<Record>& messages, Record& conversation)
+{
+    // The messages are oldest first, so the search runs from the back.
+    const auto deleted = std::find_if(messages.rbegin(), messages.rend(),
+                                      [](const Record& message) { return message.isDeleted != 0; });
+    // Without a deleted message the copied one is live as well, and the record is right as it is.
+    if (deleted == messages.rend()) {
+        return;
+    }
+    conversation.isDeleted = 1;
+    conversation.deletedSource = deleted->deletedSource;
 }
 
 // Newest first by the date text (which sorts in time order), then deleted records first.
@@ -43,13 +60,9 @@
         // The last message is taken as the newest, so each list must hold its messages oldest
         // first.
         Record newest = messages.back();
-        // This overwrites the copied message's own flag. For example, with three messages where
-        // only the first is deleted, the record says deleted even though the copied third message
-        // was not.
-        newest.isDeleted = std::any_of(messages.begin(), messages.end(),
-                                       [](const Record& message) { return message.isDeleted != 0; })
-            ? 1
-            : 0;
+        // The copied message may be live while an older one is deleted, so the flag and the source
+        // come from the whole conversation.
+        markDeletedFrom(messages, newest);
         list.push_back(std::move(newest));
     }
     deletedFirst(list);
